While the module's window is being resized or repeatedly uncovered, X queues many ConfigureNotify and Expose events, and Run does the full work for each one. The layout is set up for sizes that are already out of date. The message or the title sequence is brought up again for every finished exposure, and areas inside other exposed areas are blackened again. Make a backlog of these events cost about as much as its final state. Exposed areas must still be repainted, nothing outside them blackened that is not today, and the drawing must use the latest queued size.

Run empties the X queue by calling XNextEvent and passing each event straight to HandleEvent. There an Expose goes to OnPaint with its own rectangle, and a ConfigureNotify goes to OnResize with its own size. Nothing looks ahead, so ten queued size changes mean ten calls of OnResize, even though only the tenth size is still true when the loop gets to it.

That work is not free. OnResize returns early only when the size equals m_client or the session is not fully set up; otherwise, as its comment says, the layout is set up again. SetUpLayout computes the heights of the 14 string fonts and the label font and measures both labels. OnPaint makes a canvas and blackens its rectangle for every Expose, and when the event's count is 0 it also redraws the message or tells the scheduler to bring the title again. While a window edge is dragged, both kinds of event arrive in alternation, so the costs add up exactly when the window should keep pace.

The simplest idea is to let the Expose case pull further Expose events out of the queue with a typed Xlib check. I reject it because it can take an Expose that was queued after a ConfigureNotify and paint it before that size is applied. The message would then be centred for the old size, with no later Expose left to correct it. Collecting both kinds while the queue drains, and acting once it is empty, avoids the problem: the size is applied first and the painting follows.

I therefore add a small EventBatch in the anonymous namespace and make one for each turn of the outer loop in Run. Its Take function keeps the latest width and height and gathers the exposed rectangles. It returns false for any other event, which then goes to HandleEvent as before. Since the batch is a local variable, X11PairWindow needs no new member, and OnPaint and OnResize keep their signatures. The Expose and ConfigureNotify cases in HandleEvent no longer have anything to do, so they go, and a comment says where those events are handled.

Joining the rectangles into one bounding box would be shorter, but it would blacken parts of the window that the server never exposed, and a pair standing there would be damaged. Instead I keep the real rectangles and drop only those that lie wholly inside another. Partly overlapping rectangles are both kept, because filling the overlap twice is harmless and splitting them is not worth the code. The search is linear in the rectangles already kept, which should be cheap for the short lists that exposures usually produce.

Take a window showing a message at 1024 by 768, with these events queued: a resize to 1000 by 700, an Expose of the whole new area with count 0, a resize to 900 by 650, and again a whole-area Expose with count 0. The present lines call OnResize twice, and OnPaint twice with bLast true, so the message is drawn twice and the first drawing uses a size that is already gone. With the batch, OnResize gets 900 and 650 once. The rectangle {0, 0, 900, 650} lies inside {0, 0, 1000, 700} and is dropped, so OnPaint runs once and draws one message for the final size.

A plain exposure in two pieces shows that the ordinary case holds. Suppose {0, 0, 100, 50} arrives with count 1 and {0, 50, 300, 200} with count 0. Neither covers the other, so both stay in the list. OnPaint gets the first with bLast false and the second with bLast true, which are the same two calls that HandleEvent makes now.

The end of an exposure needs care, because the rectangle with count 0 may itself be dropped as covered. For that reason the batch records seriesEnded separately from the rectangles, and Run gives bLast to the last rectangle it kept. If the queue runs empty in the middle of an exposure, seriesEnded stays false. The rectangles received so far are then blackened at once, and the follow-up comes with the remaining ones, as today. If one exposure has ended and a second is only half delivered, the follow-up runs now and again when the second ends, which also matches the present behaviour.

OnPaint has a second waste when a message is on the window. It blackens the exposed rectangle and then calls DrawMessage, which blackens the whole window itself. I move the message check ahead of the fill, so a paint with bLast true goes directly to DrawMessage. The earlier rectangles of the exposure do nothing, since the redraw that ends it covers them. m_layout.m_rcClient is still set from m_client whenever bLast is true, and without a message the order of fill and scheduler call is unchanged.

One effect is visible from outside. If a close request or the loss of the window is found while the queue drains, Run breaks before the collected paints are carried out. Today, paints queued ahead of such an event are still drawn. Skipping them is right, because the window is about to go and the drawing would be thrown away.

Deferring the paints does not reorder them against the timers. Resize and paint run after the inner loop and before TakeDue, so the first paint still starts the timers before the loop asks which are due. A steady flood of events could postpone painting until XPending reports nothing, but the inner loop already holds back the timers in that case. Collecting an event is also much cheaper than drawing for it, so the queue should empty sooner than it does now.

A test against a virtual X server should queue several size changes and exposures before Run reads them, then check that a message is centred for the final size. It should also expose two separate corners while a pair is showing and check that the pixels between them are untouched until the title comes. A further case should send a count 0 rectangle that lies inside an earlier one with count 1, and check that the title sequence still follows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/display_settings.h"
 #include "display/shuffle_order.h"
@@ -31,6 +32,45 @@
   if (std::optional<std::u16string> wide = Utf8ToUtf16(text)) return PackText::Wide(*wide);
   return PackText::Wide(Windows1252ToUtf16(text));
 }
+
+// True when inner lies wholly inside outer.
+bool Covers(const CanvasRect& outer, const CanvasRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The size changes and exposures found in one emptying of the event queue.
+// Resizing a window queues many of both; only the latest size counts, and a
+// rectangle inside another needs no painting of its own.
+struct EventBatch {
+  bool resized = false;
+  int width = 0;
+  int height = 0;
+  std::vector<CanvasRect> exposed;  // none inside another
+  bool seriesEnded = false;         // the last rectangle of an exposure has come
+
+  // False for an event of another kind, which is left to the caller.
+  bool Take(const XEvent& event) {
+    if (event.type == ConfigureNotify) {
+      resized = true;
+      width = event.xconfigure.width;
+      height = event.xconfigure.height;
+      return true;
+    }
+    if (event.type != Expose) return false;
+    const XExposeEvent& e = event.xexpose;
+    AddExposed({e.x, e.y, e.x + e.width, e.y + e.height});
+    if (e.count == 0) seriesEnded = true;
+    return true;
+  }
+
+  void AddExposed(const CanvasRect& rect) {
+    for (const CanvasRect& kept : exposed)
+      if (Covers(kept, rect)) return;
+    std::erase_if(exposed, [&rect](const CanvasRect& kept) { return Covers(rect, kept); });
+    exposed.push_back(rect);
+  }
+};
 
 }  // namespace
 
@@ -216,26 +256,27 @@
   canvas.DrawText(text, rect);
 }
 
-// A paint blackens what it repaints; the last rectangle of one exposure
-// brings the title sequence (or the message) again.
+// A paint blackens what it repaints; the last rectangle (bLast) brings the
+// title sequence (or the message) again. Drawing the message blackens the
+// whole window, so no rectangle is blackened before it.
 void X11PairWindow::OnPaint(const CanvasRect& rect, bool bLast) {
+  if (bLast) m_layout.m_rcClient = m_client;
+  if (!m_strMessage.empty()) {
+    if (bLast) DrawMessage();
+    return;
+  }
   {
     XftCanvas canvas = MakeCanvas();
     canvas.FillBlack(rect);
   }
-  if (!bLast) return;
-  m_layout.m_rcClient = m_client;
-  if (!m_strMessage.empty()) {
-    DrawMessage();
-    return;
-  }
-  if (!m_bSetUp) return;
+  if (!bLast || !m_bSetUp) return;
   m_scheduler.OnPaint();
   if (!m_timers.Started()) m_timers.Start(MonotonicMs());
 }
 
 // The daemon's window or the own one changed size: the layout is set up
-// again for the new client area.
+// again for the new client area. Of several changes waiting in the queue only
+// the latest comes here.
 void X11PairWindow::OnResize(int width, int height) {
   if (width == m_client.right && height == m_client.bottom) return;
   m_client = {0, 0, width, height};
@@ -258,14 +299,7 @@
 
 void X11PairWindow::HandleEvent(XEvent& event) {
   switch (event.type) {
-    case Expose: {
-      const XExposeEvent& e = event.xexpose;
-      OnPaint({e.x, e.y, e.x + e.width, e.y + e.height}, e.count == 0);
-      break;
-    }
-    case ConfigureNotify:
-      OnResize(event.xconfigure.width, event.xconfigure.height);
-      break;
+    // Expose and ConfigureNotify do not come here: Run collects them.
     case DestroyNotify:
       if (event.xdestroywindow.window == m_surface.drawable) m_bClosed = true;
       break;
@@ -289,12 +323,17 @@
   if (!m_bOwnWindow) OnPaint(m_client, true);
   const int connection = ConnectionNumber(m_display);
   while (!*stop && !m_bClosed && !g_bWatchedGone) {
+    EventBatch batch;
     while (XPending(m_display) && !m_bClosed && !g_bWatchedGone) {
       XEvent event;
       XNextEvent(m_display, &event);
-      HandleEvent(event);
+      if (!batch.Take(event)) HandleEvent(event);
     }
     if (m_bClosed || g_bWatchedGone) break;
+    // The size first, so that the paints are made for the window as it is now.
+    if (batch.resized) OnResize(batch.width, batch.height);
+    for (std::size_t i = 0; i < batch.exposed.size(); ++i)
+      OnPaint(batch.exposed[i], batch.seriesEnded && i + 1 == batch.exposed.size());
     for (unsigned id : m_timers.TakeDue(MonotonicMs())) OnTimer(id);
     if (m_timers.TakeWake(MonotonicMs()) && m_bSetUp) m_scheduler.OnWake();
     if (XPending(m_display)) continue;  // flushes the drawing; events that came meanwhile first
